Bypassing the plugin can click, because the dry signal during the cross-fade is not always the signal that full bypass delivers. Channels after the second fade to silence and then jump back. With fewer than two input channels, the second channel gets the first one's signal during the fade but loses it once bypass is complete. With two inputs and a wider output, the second input is replaced by the first during the fade. The fade's dry signal and the fully bypassed signal should match on every channel, in both switching directions.

The purpose of the cross-fade is that its dry side leads into whatever the buffer holds once the chain is skipped. That only works if both are the same signal on each channel. In the present code they are produced by two different routes, and the routes disagree in three situations that depend on the channel layout.

The first disagreement is in `postProcess`. `fadeOut` and `fadeIn` use the `AudioBuffer` overloads without a channel argument, so the gains apply to every channel of `buffer` and of `dryCopy`. The loop that adds the dry signal, however, stops at `juce::jmin (2, ...)`. A third channel therefore loses its processed signal and never receives its dry counterpart.

Suppose `fadeLength` is 1440, blocks are 480 samples long, and the third channel carries a constant 0.5 that the chain leaves alone. When bypass is switched on, its gain falls from 1 to 2/3 in the first block, from 2/3 to 1/3 in the second and from 1/3 to 0 in the third. The next block takes the `fullyBypassed` branch, and the channel is back at 0.5 from its first sample. With the dry part added, the two ramps sum to one and the channel stays at 0.5 throughout, apart from rounding.

Switching back has the mirror-image fault. The third channel is at 0.5 in full bypass, then starts the first block of the fade at gain 0 and climbs to full level over 1440 samples. The drop at the start is as audible as the jump in the other direction, so the correction has to cover both values of `bypassTarget`.

The second disagreement concerns `duplicateFirstChannel`. `makeDryCopy` puts the first channel into the second channel of `dryCopy`, so that a mono source is heard on both sides during the fade. The `fullyBypassed` branch only calls `delayByLatency (buffer)` and returns true, so it never makes the same duplication. The class contract says that a true result means the buffer already holds the bypassed signal, and here it does not.

Take one input channel at 0.4 and a second channel that arrives holding 0, which is probably what happens with a mono source on a stereo output. By the end of the fade into bypass the second channel has reached 0.4. In the following block it is 0, so the right side cuts out at the moment the fade should have hidden the switch. With the duplication applied in full bypass as well, it stays at 0.4.

The third disagreement is in `prepare`, where the flag is true whenever `spec.numChannels` exceeds `numInputChannels`. With four channels and two inputs, 4 > 2 holds, although the second channel has an input of its own. If the first channel is at 0.4 and the second at 0.3, the fade brings the second channel to 0.4 and full bypass then returns it to 0.3. Once I duplicate in full bypass too, leaving this condition alone would be worse, because the real second input would be lost for as long as the plugin is bypassed.

So I narrow the condition to fewer than two inputs, and keep the existing comparison beside it. One input with two channels still gives true, two inputs with two channels still gives false, and two inputs with four channels now gives false. Zero inputs with two channels also stays true as today, since I have no reason to alter that case.

For the duplication I want one function that both routes call, rather than a second copy of the `copyFrom` line in the bypass branch. `copyFirstChannelToSecond` takes the buffer to fill and contains the checks for at least two channels and at least one sample. In `makeDryCopy` the source changes from `buffer` to `dryCopy` itself, which makes no difference because `makeCopyOf` has just filled it with the same samples. In both routes the duplication comes before `delayByLatency`, so any delay applies to the duplicated channel as well.

For the missing dry channels, the smallest remedy would be to drop the 2 from the `jmin`. That would work, but the gains would still run over whole buffers while the sum runs over its own channel count, and that separation is what allowed the mismatch. I prefer to give `fadeOut` and `fadeIn` a channel argument and to do the fade and the sum in one loop. A channel is then faded only where its dry part is also added. The alternative of skipping the fade for later channels would make them jump straight from processed to dry, which is still a click.

During a fade, the samples of the first two channels should not move, apart from the second channel with two or more inputs and a wider output. The per-channel overloads of `applyGainRamp` and `applyGain` do the same arithmetic as the whole-buffer ones, with the same ramp length and the same start and end gains. The tail of the outgoing signal after the ramp still gets `endGain`, and the incoming signal is still left at full level after its ramp. The channel count is bounded by both buffers, and since `makeCopyOf` gives `dryCopy` the layout of `buffer`, that bound covers every channel of the block.

The work remains safe for the audio thread. Copying one channel onto another inside an existing buffer allocates nothing, and neither do the per-channel gain calls. Full bypass costs one extra channel copy per block, and only when `duplicateFirstChannel` is set. An empty block is harmless, because the copy is guarded by the sample count and the ramps by `rampLength > 0`.

A caller can notice three things. With fewer than two inputs, a fully bypassed buffer comes back with its second channel filled from the first. Channels beyond the second keep their dry signal during a fade. A genuine second input is no longer overwritten in the dry copy when the output is wider. The processor uses the boolean result of `checkIfFullyBypassed` to decide about the block, and that result is unaffected. Whether the processor also fills the second channel itself for mono sources still has to be checked, but a repeated copy of the same signal would do no harm.

The tests should pin the handover rather than individual gains. The first case runs four channels with distinct constants and an untouched chain, switches bypass on and off, and expects every channel to keep its constant within a small tolerance in all blocks. The second uses one input and two channels, with the second channel zeroed before each block, and expects it to equal the first at the end of the fade and in the fully bypassed block after it. The third uses two inputs and four channels with different values in the first two, and expects the second channel to keep its own value. Block lengths that do not divide the fade length are worth including, because the block that ends the fade then has both a ramp and a tail.

@@ -4,26 +4,39 @@
 {
 constexpr double fadeSeconds = 0.030000001192092896;
 
-/** The outgoing signal: a ramp over the fade's part of the block, then the end gain for the
-    rest of it (only the block that ends a fade has a rest, and there the end gain is 0). */
-void fadeOut (juce::AudioBuffer<float>& buffer, int fadeSamples, float startGain, float endGain)
+/** One channel of the outgoing signal: a ramp over the fade's part of the block, then the end
+    gain for the rest of it (only the block that ends a fade has a rest, and there the end gain
+    is 0). */
+void fadeOut (juce::AudioBuffer<float>& buffer, int channel, int fadeSamples, float startGain, float endGain)
 {
     const auto numSamples = buffer.getNumSamples();
     const auto rampLength = juce::jmin (fadeSamples, numSamples);
 
     if (rampLength > 0)
-        buffer.applyGainRamp (0, rampLength, startGain, endGain);
+        buffer.applyGainRamp (channel, 0, rampLength, startGain, endGain);
 
     if (numSamples > rampLength)
-        buffer.applyGain (rampLength, numSamples - rampLength, endGain);
+        buffer.applyGain (channel, rampLength, numSamples - rampLength, endGain);
 }
 
-void fadeIn (juce::AudioBuffer<float>& buffer, int fadeSamples, float startGain, float endGain)
+/** One channel of the incoming signal: a ramp over the fade's part of the block; the rest of
+    the block is already at full level. */
+void fadeIn (juce::AudioBuffer<float>& buffer, int channel, int fadeSamples, float startGain, float endGain)
 {
     const auto rampLength = juce::jmin (fadeSamples, buffer.getNumSamples());
 
     if (rampLength > 0)
-        buffer.applyGainRamp (0, rampLength, startGain, endGain);
+        buffer.applyGainRamp (channel, 0, rampLength, startGain, endGain);
+}
+
+/** Gives the second channel the first channel's signal. The dry side of a fade and the fully
+    bypassed block both use this, so that they match when one takes over from the other. */
+void copyFirstChannelToSecond (juce::AudioBuffer<float>& buffer)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    if (buffer.getNumChannels() >= 2 && numSamples > 0)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 }
 } // namespace
 
@@ -37,7 +50,10 @@
         fadePosition = juce::jlimit (0, fadeLength, juce::roundToInt (fadeGainEnd * (float) fadeLength));
 
     latencySamples = 0;
-    duplicateFirstChannel = (int) spec.numChannels > numInputChannels;
+
+    // Only a second channel without an input of its own takes the first one's signal. With two
+    // inputs it has a signal to keep, however many channels the output has.
+    duplicateFirstChannel = numInputChannels < 2 && (int) spec.numChannels > numInputChannels;
 
     latencyDelay.prepare (spec);
     latencyDelay.reset();
@@ -69,6 +85,10 @@
     }
     else if (fullyBypassed)
     {
+        // The same signal as the dry side of the fade that led here.
+        if (duplicateFirstChannel)
+            copyFirstChannelToSecond (buffer);
+
         delayByLatency (buffer);
         return true;
     }
@@ -90,23 +110,27 @@
     const auto a = fadeGainStart;
     const auto b = fadeGainEnd;
 
-    if (bypassTarget)
-    {
-        fadeOut (buffer, fadeSamples, 1.0f - a, 1.0f - b);
-        fadeIn (dryCopy, fadeSamples, a, b);
-    }
-    else
-    {
-        fadeOut (dryCopy, fadeSamples, 1.0f - a, 1.0f - b);
-        fadeIn (buffer, fadeSamples, a, b);
-    }
-
-    // Only the first two channels carry a dry signal.
-    const auto numDryChannels = juce::jmin (2, buffer.getNumChannels(), dryCopy.getNumChannels());
+    // The dry copy has the layout of the block, so this covers every channel. Fade and sum share
+    // one loop: a channel faded without its dry part would go silent and then jump back to full
+    // level when the chain is skipped.
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), dryCopy.getNumChannels());
     const auto numDrySamples = juce::jmin (numSamples, dryCopy.getNumSamples());
 
-    for (int ch = 0; ch < numDryChannels; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (bypassTarget)
+        {
+            fadeOut (buffer, ch, fadeSamples, 1.0f - a, 1.0f - b);
+            fadeIn (dryCopy, ch, fadeSamples, a, b);
+        }
+        else
+        {
+            fadeOut (dryCopy, ch, fadeSamples, 1.0f - a, 1.0f - b);
+            fadeIn (buffer, ch, fadeSamples, a, b);
+        }
+
         buffer.addFrom (ch, 0, dryCopy, ch, 0, numDrySamples);
+    }
 
     if (fadePosition >= length)
     {
@@ -128,8 +152,8 @@
     // Sized in prepare: blocks within the prepared size reuse the storage.
     dryCopy.makeCopyOf (buffer, true);
 
-    if (duplicateFirstChannel && dryCopy.getNumChannels() >= 2 && dryCopy.getNumSamples() > 0)
-        dryCopy.copyFrom (1, 0, buffer, 0, 0, dryCopy.getNumSamples());
+    if (duplicateFirstChannel)
+        copyFirstChannelToSecond (dryCopy);
 
     delayByLatency (dryCopy);
 }
